On a bounded grid, the zoomed-out view of a two-state board can show the pattern in the wrong place. The pattern is moved onto the grid when it is loaded, and the view applies that move in blocks although it is measured in cells. Every pixel should be set exactly where the board has live cells under it.

Boards on the tiles with a few cells spread far apart also need fixing. Walking their cells reads the whole empty stretch between them, and so does counting once the pattern was moved. Both should cost what the live cells cost, with unchanged results and order.

The fault in the zoomed-out view is a mix of units. In `ReadView`, once `shift` is not 0, `area` counts blocks of 2^shift by 2^shift cells, as its comment says. The tiles branch nevertheless passes it through `OnPlane`, which adds `FShiftX` and `FShiftY`. Those two are measured in cells: the same function is applied to cell rectangles in `ReadPlane`. So a move of some number of cells becomes a move of that many blocks.

Take `FShiftX` = -50 at `shift` = 2, with a live cell in board column 0 and a view whose `area.Left` is 0. The universe holds that cell in column -50. The present code asks for blocks from -50 on, and block -50 covers columns -200 to -197. The cell actually lies in the universe's block -13, columns -52 to -49, so its bit comes out at position 37 instead of 0. The further the pattern was moved, the further off it is drawn, and it can leave the stage altogether.

Dividing the move by the block size is only half a fix. Board block 0 covers columns 0 to 3, which are columns -50 to -47 of the universe, and these straddle blocks -13 and -12. `ReadBlocks` answers for the universe's own blocks alone, so no choice of block rectangle gives the right bits here. The division is exact only when both shifts are multiples of the block size. With `FShiftX` = -48 it is: -48 >> 2 is -12, and block -12 covers columns -48 to -45, which are board columns 0 to 3.

So I keep `ReadBlocks` for the case where both shifts are whole blocks, with the shift converted to blocks. A shift of 0 falls into this case, so a pattern that was never moved is read exactly as today. The quadtree does not run bounded grids, and its branch already passes `area` as it is, so that call stays. Otherwise the blocks have to be built from cells, in the board's own coordinates.

The branch for more states already builds blocks from cells: it clips the view to the bounding box in 64 bits, reads the cells and sets the bit of each cell's block. It reads a single row at a time through `FStates`, though, so the tiles cannot use it. I would rather have one path for both than a second copy of the clipping beside the one in `ForEachBand`. `ReadPlane` gives the same bitmap for either universe, so a band read through it can be folded into blocks without knowing where it came from.

The fold works on words. It finds the lowest live bit, sets the bit of that cell's block, and then clears all bits up to the end of the block. At `shift` = 6 or more, a word therefore sets at most two blocks, however many cells live in it. The right shift rounds down, so row -5 at `shift` = 2 still lands in block -2.

The other half of the task is the cost of wide, nearly empty boards. `CountCells` lists the live cells singly when the area has more than 64 words for each of them, but only with `FShiftX` and `FShiftY` both 0, because `LiveCells` answers in the universe's coordinates. On the tiles, `ForEachCell` has no such way out and always goes through the bands.

Consider two gliders on the tiles, a million cells apart each way, with a box of about 1,000,003 by 1,000,003. A row of that box takes 15,626 words, so a band of 64 rows is about 8 MB, and there are 15,626 such bands to read for ten live cells. With the sparse test in `ForEachCell`, the box has roughly 15.6 billion words against a limit of 64 * 10 = 640, so the ten cells are listed instead. The same listing also serves the new block path in `ReadView`, where a moved pattern may be just as spread out.

To make listing safe for a moved pattern, each cell is measured by its distance from the clipped part's left and top edges after the shift is taken off, in unsigned 32-bit arithmetic. A cell is inside when both distances are less than the part's width and height. This wraps round the same way as `OnPlane`, so the listing and the bands agree even where board coordinates pass the 32-bit edge. The clipped part lies within the bounding box, so the order of `LiveCells`, by rows and then from the west, is also the order the bands give, and callers of `ForEachCell` keep it.

The sparse test itself should look at the part of the area inside the bounding box, not at the area asked for. Today a huge area around a small dense pattern makes `CountCells` list every cell, although the bands would read only the small box. This changes which path is taken and not the count. An area that misses the box, or has no width, gives an empty part and returns before the test, so no negative width is cast to an unsigned number.

Bands need one more limit, because the state path used to read one row at a time and would now read 64. For a very wide box that could be a large temporary array, at a byte a cell. I cap a band at 2^24 cells, so boxes up to 262,144 columns keep 64 rows a band and wider ones get fewer, down to a single row. The visitors in `CountCells` and `ForEachCell` take the height from the rows they are given, so shorter bands do not affect them.

The unaligned path has a price. Its cost follows the bounding box in view or the population, where `ReadBlocks` follows the live tiles. I accept this because it applies only to patterns moved by a part of a block, and the choice between listing and bands takes away the worst case. No signature changes: the living board and the stage benchmark call `ReadView` with a camera and a `CellRows`, and both keep working as they are.

A test should load a pattern on a torus so that its shift is not a multiple of 4, read it with a camera at four cells a pixel, and compare each bit with whether `Cells` finds anything in that block. A second case whose shift is a multiple of 4 pins the `ReadBlocks` path, and a board of more states pins the shared fold. For the sparse side, a few cells far apart on the tiles, with and without a bounded grid, should give `ForEachCell` the exact cells in reading order and `CountCells` the same number, including for an area that cuts some of them off.

@@ -3,6 +3,8 @@
  * of more states runs in FStates; otherwise FUniverse holds the board, in tiles or in a quadtree,
  * and most methods branch on which of these is active. On a bounded grid the pattern is moved when
  * it is loaded, so OnPlane adds that shift to areas asked for and BoundingBox takes it off again.
+ * The shift is in cells and need not be a whole number of blocks, so a zoomed-out view of a moved
+ * pattern is in general put together from its cells.
  * All runs share one memory budget: a step first sets its limit from what the others leave and
  * afterwards records what it uses, also when it throws. The generation shown is the engine's own
  * plus FCounted, the part that was counted without stepping.
@@ -35,6 +37,16 @@
 TShift ShiftTo(const life::CellExtent& extent, std::int32_t x, std::int32_t y)
 {
     return {static_cast<std::int32_t>(x - extent.Left), static_cast<std::int32_t>(y - extent.Top)};
+}
+
+// The rectangle moved by the shift; both must count the same unit, cells or blocks. Added as
+// unsigned numbers, so a place past the edge of the 32-bit plane wraps round; signed overflow
+// would be undefined.
+life::Rect Moved(const life::Rect& area, const TShift& shift)
+{
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(area.Left) + static_cast<std::uint32_t>(shift.X)),
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(area.Top) + static_cast<std::uint32_t>(shift.Y)),
+            area.Width, area.Height};
 }
 
 // Both edges are inclusive, hence the + 1 where the caller works out a width. The caller passes at
@@ -71,6 +83,119 @@
     const std::size_t end = text.find('\n', from);
     if (end != std::string::npos)
         text.replace(from, end - from, rule);
+}
+
+// Columns Left to Right - 1 and rows Top to Bottom - 1 of the board's cells. In 64 bits because the
+// end of an area, or a block number turned into cells, may not fit 32.
+struct TCellBounds {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    std::int64_t Width() const { return Right - Left; }
+    std::int64_t Height() const { return Bottom - Top; }
+};
+
+// The cells of an area that counts blocks of 2^shift by 2^shift cells: at shift 2, block -3 begins
+// at cell -12. At shift 0 the area counts cells.
+TCellBounds BoundsOf(const life::Rect& area, int shift = 0)
+{
+    return {std::int64_t{area.Left} << shift, std::int64_t{area.Top} << shift,
+            (std::int64_t{area.Left} + area.Width) << shift, (std::int64_t{area.Top} + area.Height) << shift};
+}
+
+TCellBounds Overlap(const TCellBounds& a, const TCellBounds& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether the bitmap of `part`, which is not empty, has more than 64 words for each live cell. A
+// few cells spread far apart (gliders that a long run sent off) are then better listed one by one:
+// their rows would be most of the plane's.
+bool Sparse(const TCellBounds& part, life::UInt128 population)
+{
+    const life::UInt128 words = static_cast<life::UInt128>(part.Width()) * static_cast<life::UInt128>(part.Height()) / 64;
+    return words > life::UInt128{64} * population;
+}
+
+// Calls visit(x, y) for every live cell of the tiles inside `part`, in the board's coordinates,
+// row by row from the top and each row from the left. `part` lies within the pattern's box, and
+// `shift` is what was added to the board's cells when they were loaded.
+template <class Visit>
+void VisitListed(const life::Universe& tiles, const TCellBounds& part, const TShift& shift, Visit&& visit)
+{
+    // Distances from the part's edges, taken modulo 2^32 as Moved adds the shift; a cell before
+    // an edge gets a distance too great to lie inside.
+    const std::uint32_t left = static_cast<std::uint32_t>(part.Left) + static_cast<std::uint32_t>(shift.X);
+    const std::uint32_t top = static_cast<std::uint32_t>(part.Top) + static_cast<std::uint32_t>(shift.Y);
+    for (const life::Cell& cell : tiles.LiveCells()) {
+        const std::int64_t column = static_cast<std::uint32_t>(cell.X) - left;
+        const std::int64_t row = static_cast<std::uint32_t>(cell.Y) - top;
+        if (column < part.Width() && row < part.Height())
+            visit(part.Left + column, part.Top + row);
+    }
+}
+
+// The most cells one band holds: boxes up to 262144 columns wide are read 64 rows at a time, wider
+// ones in fewer.
+constexpr std::int64_t kBandCells = std::int64_t{1} << 24;
+
+// Reads `part` in bands of at most 64 rows: read(area, rows) fills each, visit(top, rows) gets it
+// with its first row. Bands bound the memory a large part needs; 150 rows come as 64, 64 and 22.
+// The same `rows` is filled again each time, so a visitor must not keep a reference to it.
+template <class Read, class Visit>
+void ReadInBands(const TCellBounds& part, Read&& read, Visit&& visit)
+{
+    if (part.Empty())
+        return;
+    const std::int64_t height = std::clamp<std::int64_t>(kBandCells / part.Width(), 1, 64);
+    life::CellRows rows;
+    for (std::int64_t top = part.Top; top < part.Bottom; top += height) {
+        read(life::Rect{static_cast<std::int32_t>(part.Left), static_cast<std::int32_t>(top), part.Width(),
+                        std::min(height, part.Bottom - top)},
+             rows);
+        visit(top, rows);
+    }
+}
+
+// Makes `rows` the bitmap of `area` with no bit set: one bit a cell in 64-bit words, so 65 columns
+// take 2 words a row.
+void ClearRows(const life::Rect& area, life::CellRows& rows)
+{
+    rows.Area = area;
+    rows.WordsPerRow = static_cast<std::size_t>((std::max<std::int64_t>(area.Width, 0) + 63) / 64);
+    rows.Bits.assign(rows.WordsPerRow * static_cast<std::size_t>(std::max<std::int64_t>(area.Height, 0)), 0);
+}
+
+// Column and row count from the area's top left; column 70 is bit 6 of word 1.
+void SetBit(life::CellRows& rows, std::int64_t column, std::int64_t row)
+{
+    rows.Bits[static_cast<std::size_t>(row) * rows.WordsPerRow + static_cast<std::size_t>(column >> 6)] |=
+        std::uint64_t{1} << (column & 63);
+}
+
+// Sets in `blocks` the bit of every block of 2^shift by 2^shift cells that has a live cell in
+// `cells`, whose first bit is the board's cell (left, top). All of them lie in the blocks' area.
+void FoldIntoBlocks(const life::CellRows& cells, std::int64_t left, std::int64_t top, int shift, life::CellRows& blocks)
+{
+    for (std::int64_t row = 0; row < cells.Area.Height; ++row) {
+        // The shift rounds down, so rows above zero find their block as well: y = -5 at shift 2
+        // lies in block -2, not -1.
+        const std::int64_t blockRow = ((top + row) >> shift) - blocks.Area.Top;
+        for (std::size_t word = 0; word < cells.WordsPerRow; ++word) {
+            const std::int64_t first = left + static_cast<std::int64_t>(word) * 64;
+            std::uint64_t bits = cells.Bits[static_cast<std::size_t>(row) * cells.WordsPerRow + word];
+            while (bits) {
+                const std::int64_t block = (first + __builtin_ctzll(bits)) >> shift;
+                SetBit(blocks, block - blocks.Area.Left, blockRow);
+                // One live cell settles its block, so the rest of the block's bits are skipped.
+                const std::int64_t next = ((block + 1) << shift) - first;
+                bits = next < 64 ? bits & (~std::uint64_t{0} << next) : 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -402,11 +527,8 @@
 
 life::Rect TBoardRun::OnPlane(const life::Rect& area) const
 {
-    // Added as unsigned numbers, so a place past the edge of the 32-bit plane wraps round; signed
-    // overflow would be undefined.
-    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(area.Left) + static_cast<std::uint32_t>(FShiftX)),
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(area.Top) + static_cast<std::uint32_t>(FShiftY)),
-            area.Width, area.Height};
+    // The shift is in cells, so the area must be one of cells too, not of blocks.
+    return Moved(area, {FShiftX, FShiftY});
 }
 
 void TBoardRun::ReadPlane(const life::Rect& area, life::CellRows& rows) const
@@ -414,15 +536,12 @@
     if (FStates) {
         life::StateRows states;
         FStates->ReadRect(OnPlane(area), states);
-        // One bit a cell in 64-bit words, so 65 columns take 2 words a row. Any state but 0 sets
-        // the bit; column 70 is bit 6 of word 1.
-        rows.WordsPerRow = static_cast<std::size_t>((std::max<std::int64_t>(area.Width, 0) + 63) / 64);
-        rows.Bits.assign(rows.WordsPerRow * static_cast<std::size_t>(std::max<std::int64_t>(area.Height, 0)), 0);
+        // Any state but 0 sets the cell's bit.
+        ClearRows(area, rows);
         for (std::int64_t row = 0; row < area.Height; ++row)
             for (std::int64_t column = 0; column < area.Width; ++column)
                 if (states.At(column, row))
-                    rows.Bits[static_cast<std::size_t>(row) * rows.WordsPerRow + static_cast<std::size_t>(column >> 6)] |=
-                        std::uint64_t{1} << (column & 63);
+                    SetBit(rows, column, row);
     } else {
         FUniverse.ReadRect(OnPlane(area), rows);
     }
@@ -474,38 +593,37 @@
     // cells.
     const life::Rect area{static_cast<std::int32_t>(camera.OriginX()), static_cast<std::int32_t>(camera.OriginY()),
                           camera.Width(), camera.Height()};
-    if (!FStates) {
-        if (FUniverse.ActiveEngine() == life::Engine::Tiles)
-            FUniverse.Tiles().ReadBlocks(OnPlane(area), shift, rows);
-        else
-            FUniverse.Quadtree().ReadBlocks(area, shift, rows);
+    const TBoardEngine engine = Engine();
+    // The quadtree runs no bounded grid, so its pattern is never moved.
+    if (engine == TBoardEngine::Quadtree) {
+        FUniverse.Quadtree().ReadBlocks(area, shift, rows);
         rows.Area = area;
         return;
     }
-    // The states' universe holds its cells densely, so the part of its box in view is read a row
-    // at a time, each cell setting the bit of its block.
-    rows.Area = area;
-    rows.WordsPerRow = static_cast<std::size_t>((area.Width + 63) / 64);
-    rows.Bits.assign(rows.WordsPerRow * static_cast<std::size_t>(area.Height), 0);
-    const life::Rect box = BoundingBox();
-    // From here the bounds are in cells, in 64 bits because a block number shifted up may not fit
-    // 32: at shift 2, block -3 begins at cell -12.
-    const std::int64_t left = std::max<std::int64_t>(box.Left, std::int64_t{area.Left} << shift);
-    const std::int64_t top = std::max<std::int64_t>(box.Top, std::int64_t{area.Top} << shift);
-    const std::int64_t right = std::min(box.Left + box.Width, (std::int64_t{area.Left} + area.Width) << shift);
-    const std::int64_t bottom = std::min(box.Top + box.Height, (std::int64_t{area.Top} + area.Height) << shift);
-    life::StateRows line;
-    for (std::int64_t y = top; box.Width > 0 && left < right && y < bottom; ++y) {
-        FStates->ReadRect(OnPlane({static_cast<std::int32_t>(left), static_cast<std::int32_t>(y), right - left, 1}), line);
-        // The shift rounds down, so rows above zero find their block as well: y = -5 at shift 2
-        // lies in block -2, not -1.
-        std::uint64_t* blocks = rows.Bits.data() + static_cast<std::size_t>((y >> shift) - area.Top) * rows.WordsPerRow;
-        for (std::int64_t x = left; x < right; ++x)
-            if (line.States[static_cast<std::size_t>(x - left)]) {
-                const auto column = static_cast<std::size_t>((x >> shift) - area.Left);
-                blocks[column / 64] |= std::uint64_t{1} << (column % 64);
-            }
-    }
+    // The tiles read the blocks of their own plane. Those are the board's blocks only when the
+    // pattern was moved by whole blocks, or not at all: at shift 2 a move of -48 cells is one of
+    // -12 blocks, but after a move of -50 each block of the board lies across two of the plane's.
+    const std::int32_t withinBlock = (std::int32_t{1} << shift) - 1;
+    if (engine == TBoardEngine::Tiles && ((FShiftX | FShiftY) & withinBlock) == 0) {
+        FUniverse.Tiles().ReadBlocks(Moved(area, {FShiftX >> shift, FShiftY >> shift}), shift, rows);
+        rows.Area = area;
+        return;
+    }
+    // Otherwise, and for the states' universe, which has no blocks to read, the part of the box in
+    // view is read as cells, each setting the bit of its block.
+    ClearRows(area, rows);
+    const TCellBounds part = Overlap(BoundsOf(area, shift), BoundsOf(BoundingBox()));
+    if (part.Empty())
+        return;
+    if (engine == TBoardEngine::Tiles && Sparse(part, WidePopulation())) {
+        VisitListed(FUniverse.Tiles(), part, {FShiftX, FShiftY}, [&](std::int64_t x, std::int64_t y) {
+            SetBit(rows, (x >> shift) - area.Left, (y >> shift) - area.Top);
+        });
+        return;
+    }
+    ReadInBands(
+        part, [this](const life::Rect& band, life::CellRows& cells) { ReadPlane(band, cells); },
+        [&](std::int64_t top, const life::CellRows& cells) { FoldIntoBlocks(cells, part.Left, top, shift, rows); });
 }
 
 std::string TBoardRun::Rle() const
@@ -557,44 +675,28 @@
     return text;
 }
 
-// The part of `area` that holds live cells, in bands of 64 rows: visit(rows) for each band.
+// The part of `area` that holds live cells, in bands of at most 64 rows: visit(rows) for each band.
 template <class Visit>
 void TBoardRun::ForEachBand(const life::Rect& area, Visit&& visit) const
 {
-    const life::Rect box = BoundingBox();
-    const std::int64_t left = std::max<std::int64_t>(area.Left, box.Left);
-    const std::int64_t top = std::max<std::int64_t>(area.Top, box.Top);
-    const std::int64_t right = std::min(area.Left + area.Width, box.Left + box.Width);
-    const std::int64_t bottom = std::min(area.Top + area.Height, box.Top + box.Height);
-    if (box.Width <= 0 || left >= right || top >= bottom)
-        return;
-    life::CellRows rows;
-    // Bands bound the memory a large area needs; 150 rows come as 64, 64 and 22. The same `rows`
-    // is filled again each time, so a visitor must not keep a reference to it.
-    for (std::int64_t band = top; band < bottom; band += 64) {
-        ReadPlane({static_cast<std::int32_t>(left), static_cast<std::int32_t>(band), right - left,
-                   std::min<std::int64_t>(64, bottom - band)},
-                  rows);
-        visit(rows);
-    }
+    ReadInBands(
+        Overlap(BoundsOf(area), BoundsOf(BoundingBox())),
+        [this](const life::Rect& band, life::CellRows& rows) { ReadPlane(band, rows); },
+        [&visit](std::int64_t, const life::CellRows& rows) { visit(rows); });
 }
 
 std::uint64_t TBoardRun::CountCells(const life::Rect& area) const
 {
     if (Engine() == TBoardEngine::Quadtree)
         return life::Saturated64(FUniverse.Quadtree().CountCells(area));
-    // A few cells spread far apart (gliders that a long run sent off) are counted one by one:
-    // their rows would be most of the plane's.
-    const life::UInt128 areaWords = static_cast<life::UInt128>(area.Width) * static_cast<life::UInt128>(area.Height) / 64;
-    // The cells are listed singly when the area has more than 64 words for each live one.
-    // LiveCells gives places on the engine's plane while `area` is in the caller's, so this is
-    // done only when there is no shift.
-    if (Engine() == TBoardEngine::Tiles && FShiftX == 0 && FShiftY == 0 && areaWords > life::UInt128{64} * Population()) {
+    // Only the part inside the pattern's box would be read, so its size alone decides whether the
+    // cells are listed instead.
+    const TCellBounds part = Overlap(BoundsOf(area), BoundsOf(BoundingBox()));
+    if (part.Empty())
+        return 0;
+    if (Engine() == TBoardEngine::Tiles && Sparse(part, WidePopulation())) {
         std::uint64_t count = 0;
-        // The differences are taken in 64 bits because a width may be greater than an int32 holds.
-        for (const life::Cell& cell : FUniverse.Tiles().LiveCells())
-            count += cell.X >= area.Left && std::int64_t{cell.X} - area.Left < area.Width && cell.Y >= area.Top
-                     && std::int64_t{cell.Y} - area.Top < area.Height;
+        VisitListed(FUniverse.Tiles(), part, {FShiftX, FShiftY}, [&count](std::int64_t, std::int64_t) { ++count; });
         return count;
     }
     std::uint64_t count = 0;
@@ -610,6 +712,16 @@
     if (Engine() == TBoardEngine::Quadtree) {
         for (const life::Cell& cell : FUniverse.Quadtree().LiveCells(area))
             visit(cell.X, cell.Y);
+        return;
+    }
+    const TCellBounds part = Overlap(BoundsOf(area), BoundsOf(BoundingBox()));
+    if (part.Empty())
+        return;
+    // Listed or read in bands, the cells come in the same order.
+    if (Engine() == TBoardEngine::Tiles && Sparse(part, WidePopulation())) {
+        VisitListed(FUniverse.Tiles(), part, {FShiftX, FShiftY}, [&visit](std::int64_t x, std::int64_t y) {
+            visit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        });
         return;
     }
     // The inner loop visits only the set bits, clearing the lowest each time, so cells come row by
